The help of a single command should explain the option values that the command takes. Today `tunaro-cli tags --help` offers `-c CODEPAGE` without saying which code pages exist or what the default does, and `tunaro-cli export --help` offers `-t TYPE` without listing the types. Users have to find both in the help of `rename`. The help of `tags` should explain CODEPAGE and that of `export` should list the types, also when `export` prints its usage after an error. The help of `rename` and the full usage should read exactly as they do now, with no explanation repeated.

The explanations of TYPE and CODEPAGE are both string literals inside the `rename` row of `kUsages`. `Usage` appends the text of a row only when the name is empty or equals that row's `Command`, so a request for one other command never reaches them. The full usage hides the gap, because there the `rename` text is printed along with the others and one explanation serves every command.

For `Usage("tags")` the present lines give the heading, a synopsis with `[-c CODEPAGE]`, three lines of description and the exit-status note. Nothing in that output mentions `gbk`, `sjis` or what `auto` means. `Usage("export")` is similar: it says "every file of TYPE (mp3 by default)" and stops there, because `%TYPES%` occurs only in the `rename` text and the `find` fails. That hurts most on an error, since `cmd_export.cpp` prints `Usage("export")` to stderr below its message. A user who mistyped a type name is then shown a usage text that does not say which names are right.

The simplest remedy is to copy the two explanations into the `tags` and `export` rows. I reject it for two reasons. The full usage would print the four CODEPAGE lines twice and the type list twice, and the copies would have to be kept in step by hand whenever a code page is added. A sentence such as "see the help of rename" avoids the copies, but it still sends the user to another command for the answer.

Instead I move the two explanations into a small table, `kExplanations`, and let each row say where an explanation belongs by means of a marker line. `rename` holds both markers at the places where the explanations stand today, `tags` ends with the CODEPAGE marker, and `export` ends with the TYPE marker. This follows the idea that `%TYPES%` already uses: the text holds a marker, and `Usage` fills it in after joining the rows.

The rule for filling in is that the first marker of a kind becomes the explanation and any later one disappears. `ExplainOnce` does this by replacing each occurrence it finds and emptying `replacement` after the first. The search resumes behind the inserted text, so the inserted text is never scanned again. For an empty name the `rename` markers come first, so the explanations stay where they are now and the markers in `tags` and `export` vanish. For `rename` alone, each marker occurs once and gives back the same literal at the same place. Both results are therefore identical to the present ones, character for character.

The newline belongs to the marker itself. If only the visible part were removed, the full usage would gain an empty line after the `tags` text and another after the `export` text. With `\n` inside the marker, a dropped marker leaves no trace, and each explanation brings its own line endings.

The order of the steps in `Usage` matters. `%TYPES%` now stands inside the TYPE explanation, so the explanations have to be expanded before the type names are put in. After that expansion the TYPE explanation is in the text at most once, which means the existing single `find` and `replace` is still enough. The comment there says that `%TYPES%` occurs only in the `rename` text. That becomes false, so I rewrite it, and the header comment also has to describe the shared explanations. An unknown name still gives only the heading and the exit-status note, because no row is joined and no marker is found.

With the new lines, `Usage("tags")` continues after "be read is left out." with the line that starts "CODEPAGE: how tags without a stated encoding are read", and ends that explanation with the list from `gbk` to `utf8`. `Usage("export")` continues after "once the new list is whole." with "TYPE: " followed by the result of `engine::FileTypeNames()` and "(mp3 by default)". The default is then mentioned twice in the help of `export`. I accept that, because rewording either place would change the full usage, which should stay as it is.

A test should pin down that `Usage("tags")` contains "CODEPAGE: how" and `cp1251`, and that `Usage("export")` contains the string from `engine::FileTypeNames()`. For the empty name it should count exactly one "CODEPAGE: how" and exactly one "TYPE: ", and find no empty line between the commands. For all these names, and for an unknown one, neither `%EXPLAIN_` nor `%TYPES%` may remain in the result. It is also worth checking that `Usage("tags")` does not contain the type list, since that command takes no TYPE.

@@ -1,8 +1,9 @@
 /*
  * Holds each command's help text and assembles it on request. Usage joins the texts of the
- * matching commands, or of every command for an empty name, then adds the exit-status note and
- * replaces the %TYPES% marker with the type names taken from the file-type table. PrintHelp prints
- * that text to standard output and returns the success status.
+ * matching commands, or of every command for an empty name, then adds the exit-status note. An
+ * option value that several commands take is explained once in the result, in the text of the first
+ * of them. The %TYPES% marker becomes the type names taken from the file-type table. PrintHelp
+ * prints that text to standard output and returns the success status.
  */
 #include <cstdio>
 #include <string>
@@ -20,6 +21,32 @@
   const char* Text;
 };
 
+struct TExplanation {
+  const char* Marker;  // with its line end, so that a marker taken out leaves no empty line
+  const char* Text;
+};
+
+// The option values that more than one command takes. The text of each such command holds the
+// marker where the explanation belongs.
+constexpr TExplanation kExplanations[] = {
+    {"%EXPLAIN_TYPE%\n", "      TYPE: %TYPES% (mp3 by default)\n"},
+    {"%EXPLAIN_CODEPAGE%\n",
+     "      CODEPAGE: how tags without a stated encoding are read (ID3v1, ID3v2 Latin-1\n"
+     "      frames, APEv1, RealMedia, TwinVQ, WAV INFO): auto (default: each folder's\n"
+     "      texts judged together; where that tells nothing, UTF-8 where the bytes\n"
+     "      clearly are, else GBK), gbk, big5, sjis, cp949, cp1251, cp1252, cp1250, utf8.\n"},
+};
+
+// Puts the replacement where the marker occurs first and takes every later marker out.
+void ExplainOnce(std::string& text, std::string_view marker, std::string_view replacement) {
+  size_t at = 0;
+  while ((at = text.find(marker, at)) != std::string::npos) {
+    text.replace(at, marker.size(), replacement);
+    at += replacement.size();
+    replacement = {};
+  }
+}
+
 // The rows are listed in the order the full usage shows them. Command is compared exactly with the
 // name given, so an unknown name yields only the heading and the exit-status note.
 constexpr TCommandUsage kUsages[] = {
@@ -27,27 +54,26 @@
      "  tunaro-cli rename [-t TYPE] [-p TEMPLATE] [-c CODEPAGE] [-r] [--log] [--undo]\n"
      "                    [--log-dir DIR] [--read-ahead N] [-n] FOLDER\n"
      "      Renames every file of TYPE in FOLDER from its tag data.\n"
-     "      TYPE: %TYPES% (mp3 by default)\n"
+     "%EXPLAIN_TYPE%\n"
      "      TEMPLATE: default \"%1 - %2\"; %1..%6 stand for the tag fields\n"
      "      -r: subfolders too (links to folders are not followed); --log, --undo: write\n"
      "      the run log and the undo batch file into the desktop folder (or DIR);\n"
      "      -n: show what would be renamed, change nothing.\n"
      "      --read-ahead N: threads that read the next files' tags ahead of the run\n"
      "      (16 by default, fewer while the files are in the cache; 0: none).\n"
-     "      CODEPAGE: how tags without a stated encoding are read (ID3v1, ID3v2 Latin-1\n"
-     "      frames, APEv1, RealMedia, TwinVQ, WAV INFO): auto (default: each folder's\n"
-     "      texts judged together; where that tells nothing, UTF-8 where the bytes\n"
-     "      clearly are, else GBK), gbk, big5, sjis, cp949, cp1251, cp1252, cp1250, utf8.\n"},
+     "%EXPLAIN_CODEPAGE%\n"},
     {"tags",
      "  tunaro-cli tags [-c CODEPAGE] FILE...\n"
      "      Prints what each reader finds in the files, one JSON object per line, and the\n"
      "      six values %1..%6 the rename would use; says on stderr why a FILE that cannot\n"
-     "      be read is left out.\n"},
+     "      be read is left out.\n"
+     "%EXPLAIN_CODEPAGE%\n"},
     {"export",
      "  tunaro-cli export -f html|m3u|pls [-t TYPE] [-r] FOLDER OUTPUT\n"
      "      Writes every file of TYPE (mp3 by default) in FOLDER, with -r its subfolders\n"
      "      too, as an HTML page or an M3U or PLS playlist in GBK to OUTPUT, under the\n"
-     "      name given; an OUTPUT that exists is replaced once the new list is whole.\n"},
+     "      name given; an OUTPUT that exists is replaced once the new list is whole.\n"
+     "%EXPLAIN_TYPE%\n"},
     {"undo",
      "  tunaro-cli undo [-n] FILE.bat\n"
      "      Renames the files of an undo batch file back; -n shows what it would do.\n"},
@@ -64,9 +90,12 @@
   for (const TCommandUsage& usage : kUsages)
     if (command.empty() || command == usage.Command) text += usage.Text;
   text += kExitStatus;
+  for (const TExplanation& explanation : kExplanations)
+    ExplainOnce(text, explanation.Marker, explanation.Text);
   const std::string key = "%TYPES%";
-  // Only the first %TYPES% is replaced. It occurs only in the rename text, so for other commands
-  // the find fails and the text is left as it is.
+  // %TYPES% stands only in the explanation of TYPE, which the text holds at most once by now, so
+  // one replacement is enough. Without that explanation the find fails and the text is left as it
+  // is.
   if (const size_t at = text.find(key); at != std::string::npos)
     text.replace(at, key.size(), engine::FileTypeNames());
   return text;
